An application name decorated with an emoji or symbol is sometimes not recognised. "Zanth Mail" followed by a plain envelope resolves, but the same name with the envelope in its emoji form does not, because the invisible variation selector after the symbol survives when the symbol is dropped. The same happens with any combining mark that follows a dropped space, punctuation character or symbol. Resolving a name should ignore such marks along with the character they belong to. Accents on letters and digits must still count, so an accented spelling stays a different name.

resolve() checks that the name is valid UTF-8, takes its last dotted part, lowercases it and then walks it one code point at a time. Each code point is judged on its own: isNameCharacter() accepts it when its general category is in the letter, mark or number masks, and whatever passes is appended to kept. The result is then compared with the legacy names and, as the header documents, with the raw ids.

The weakness is in judging marks separately from the characters they modify. A combining mark has no meaning alone; it belongs to the character before it. When that character is a letter, keeping both is right. When it is a symbol, the symbol is dropped and the mark is kept, so the bare name ends up with a mark that belongs to nothing.

This is easy to hit, because U+FE0F, the variation selector that asks for emoji presentation, has the general category Mn. Keyboards and emoji pickers commonly insert it after characters such as the envelope, the pencil or the trademark sign. The category of those symbols is So, outside all three masks, so the symbol goes and its invisible selector stays.

Take "Zanth Mail ✉️", where the envelope is U+2709 followed by U+FE0F. The present loop drops the space, the second space and U+2709, but keeps U+FE0F. So kept holds the nine bytes of "zanthmail" plus the three bytes EF B8 8F, which equals no known name, and resolve() returns nullopt. Without the selector, the same text reduces to "zanthmail" and gives zanthMail. Two names that differ only in an invisible character should not behave so differently.

The consequence reaches beyond resolve() itself. current() passes the bundle identifier, the display name, the bundle name and the process name through it in turn, and the first hit wins. A decorated display name that should have matched is skipped, and the answer depends on whether a later candidate happens to be recognised. ZanthBrandMark asks for the current application when it paints, so a miss there probably costs it the application's own mark.

The narrowest fix would be to drop U+FE0F by value. I don't want that, because it handles one code point and leaves the rule wrong. The other variation selectors are marks too, and so is U+20E3, the enclosing keycap, which can follow a number sign as well as a digit. Dropping marks altogether is the opposite mistake: "ZanthPad" with a combining acute on its last letter would begin to match zanthPad, while today it is refused. What decides is the character that the mark follows, so the loop has to remember whether that character was dropped.

text::graphemeBoundaries() would also group marks with their bases, and I considered walking the name cluster by cluster. It builds a vector of offsets for every name, and each cluster would still need a pass over its code points to find out whether it holds a letter. One flag carried through the existing walk gives what is needed here, and the work stays a single linear pass.

So I replace the yes-or-no test with a small classification, NameRole, that tells letters and numbers, marks, format characters and everything else apart. The loop moves into a helper, bareName(), because it now carries state and resolve() reads better as a sequence of steps. A letter or number clears the flag and any other visible character sets it. A mark leaves the flag alone and is kept only while the flag is clear. For "Zanth Mail ✉️" the envelope sets the flag, U+FE0F is skipped, and kept is exactly "zanthmail", which gives zanthMail.

Format characters need their own role. U+200D, the zero width joiner, is category Cf and is already dropped today. If it set the flag, a "d" followed by U+200D and then U+0301 would lose its accent, and a spelling that is refused now would start to match. If it cleared the flag, a selector after a symbol and a joiner would survive. Leaving the flag as it was is right in both cases, so joined emoji sequences disappear completely and accents on letters stay.

The flag starts clear, so a mark at the very start of the part is kept, as it is today, and such a name is still refused. Nothing has been dropped before it, and I see no reason to widen matching there. A mark after a space does change: the pair is a free-standing accent, and the spacing acute U+00B4 is already dropped as a symbol, so the two forms now agree. An undecodable sequence counts as a dropped character, although the UTF-8 check at the top of resolve() means it should not occur.

The rest of the contract holds. The header promises that only letters, marks and digits are kept, and that remains true, since the new rule only removes more. The legacy entries are plain lower-case ASCII and need no change, though their comment should point to bareName() as the place that defines the compared form. The opening comment should also say that marks go with the symbols they are attached to. Names without marks reduce to the same text as before, because every other category gets the same keep-or-drop decision.

A test should pin both directions. "Zanth Mail ✉️" and "ZanthPad™️" should give zanthMail and zanthPad, and a symbol with its selector between the two words should work as well as one at the end. A joined sequence such as U+2764 U+FE0F U+200D U+1F525 after a name should vanish entirely. On the other side, "ZanthPad" followed directly by U+0301 should still give nullopt, as should the same name with U+200D between the letter and the accent. That last case is the one a simpler flag would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns names from bundles, processes and JSON into application identities and back. One table of
  * raw values, indexed by the enum, serves both directions. resolve() accepts loose spellings: it
- * reduces a name to its bare lower-case form, tries the legacy names and then the raw values.
+ * reduces a name to its bare lower-case form, dropping spaces, punctuation and symbols together with
+ * the marks attached to them, then tries the legacy names and after them the raw values.
  * current() feeds it one candidate after another until one is recognised, while the JSON codec
  * takes exact raw values only.
  */
@@ -36,7 +37,7 @@
     std::string_view name;
     ZanthAppIdentity::Value identity;
 };
-// Names are compared after resolve() has reduced them, so an entry must be in lower case without
+// Names are compared in the form bareName() gives them, so an entry must be in lower case without
 // spaces or punctuation, or it can never match. This table is searched before the raw values and
 // wins over an equal one.
 constexpr std::array<LegacyName, 5> kLegacyNames{{
@@ -47,11 +48,22 @@
     {"zanthnote", ZanthAppIdentity::zanthNotePlus},
 }};
 
-// Letters, marks and digits of any script: what an application name keeps of its spelling.
-bool isNameCharacter(char32_t c) {
+// What a character does to the bare form of an application name.
+enum class NameRole : std::uint8_t {
+    base,    // a letter or number of any script: kept
+    mark,    // an accent, vowel sign or variation selector: kept or dropped with what it follows
+    format,  // an invisible character such as the zero width joiner: dropped, marks see through it
+    other,   // a space, punctuation character or symbol: dropped
+};
+
+NameRole nameRole(char32_t c) {
+    const std::uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
     // The number mask takes in more than decimal digits, Roman numeral characters for instance.
-    // Spaces, hyphens, underscores and plus signs fall outside all three masks.
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+    if ((category & (U_GC_L_MASK | U_GC_N_MASK)) != 0) return NameRole::base;
+    if ((category & U_GC_M_MASK) != 0) return NameRole::mark;
+    if ((category & U_GC_CF_MASK) != 0) return NameRole::format;
+    // Hyphens, underscores, plus signs and most emoji end here.
+    return NameRole::other;
 }
 
 // Picks the application's part of a dotted identifier: "org.example.ZanthPad" gives "ZanthPad",
@@ -67,6 +79,39 @@
         start = dot + 1;
     }
     return last.empty() ? name : last;
+}
+
+// Lower-cases a name and keeps its letters, numbers and the marks on them: "Zanth Mail" gives
+// "zanthmail". A mark is dropped along with the character it follows. Emoji are often written as a
+// symbol and U+FE0F, which is a mark: kept on its own, it would stop the name from matching while
+// nobody could see why.
+std::string bareName(std::string_view name) {
+    const std::string lowered = text::lowercased(name);
+    std::string kept;
+    kept.reserve(lowered.size());
+    // Whether the character that a following mark would belong to has been dropped.
+    bool baseDropped = false;
+    for (std::size_t i = 0; i < lowered.size();) {
+        const std::size_t start = i;
+        // nextCodePoint moves i past the character it reads, and nothing else advances the loop.
+        // The bytes from start to i are then kept or dropped together.
+        const auto c = text::nextCodePoint(lowered, i);
+        switch (c ? nameRole(*c) : NameRole::other) {
+            case NameRole::base:
+                baseDropped = false;
+                break;
+            case NameRole::mark:
+                break;
+            case NameRole::format:
+                // Leaves the flag alone: an accent after a letter and a joiner is still the letter's.
+                continue;
+            case NameRole::other:
+                baseDropped = true;
+                break;
+        }
+        if (!baseDropped) kept.append(lowered, start, i - start);
+    }
+    return kept;
 }
 
 // The type is checked first because get_ref throws when the value is not a string; a bundle entry
@@ -102,17 +147,7 @@
 std::optional<ZanthAppIdentity> ZanthAppIdentity::resolve(std::string_view name) {
     // Broken UTF-8 is turned away before the text is lowercased and read character by character.
     if (!text::isValidUtf8(name)) return std::nullopt;
-    const std::string lowered = text::lowercased(lastNonEmptyPart(name));
-    std::string kept;
-    kept.reserve(lowered.size());
-    for (std::size_t i = 0; i < lowered.size();) {
-        const std::size_t start = i;
-        // nextCodePoint moves i past the character it reads, and nothing else advances the loop.
-        // The bytes from start to i are then kept or dropped together: "Zanth Mail" ends as
-        // "zanthmail".
-        auto c = text::nextCodePoint(lowered, i);
-        if (c && isNameCharacter(*c)) kept.append(lowered, start, i - start);
-    }
+    const std::string kept = bareName(lastNonEmptyPart(name));
     for (const auto& legacy : kLegacyNames) {
         if (legacy.name == kept) return ZanthAppIdentity(legacy.identity);
     }
